The slider tests pass for sliders that are plainly wrong. Every slider they build runs from 0 to 100 around 50, so ignoring the minimum or assuming a centred neutral value goes unnoticed. The strip check counts colours but does not say which ones or in what order. The value text is not shown to come back after neutral, or to dim when the pointer leaves. The single-click check accepts any value but 50. Tighten these checks, and also cover the minimize, maximize and reset actions on another range, so that such faults fail a test.

The fault here lies in the tests and not in the slider. Several checks are taken in situations where a wrong slider gives the same answer as a right one. I keep what each test already asserts and add inputs or assertions that separate the two. Nothing in the slider changes, so each new expectation has to follow from the class's declared contract or from results that the tests already pin down.

The largest gap is in the fixture. `makeSlider` takes only a value and always sets the minimum to 0, the maximum to 100 and the initial value to 50. With a minimum of 0, a position computed as value over maximum equals the correct one, value minus minimum over the whole range. With an initial value of 50, a slider that always starts its band in the middle also looks correct.

A concrete input shows this. On the 200-point track, value 75 lies at x 150 under either formula and neutral 50 lies at x 100, so the expected band of 50 points from x 100 is met both ways. For a range of -100 to 100 around 0 with value 50, the correct positions are again 100 and 150. A formula that ignores the minimum puts neutral at 0 and the value at 100, which gives a band from 0 to 100 and fails the comparison.

The centred neutral value needs its own input. For 0 to 100 around 25 with value 75, the band has to run from x 50 to x 150, so it is 100 points wide and the 2-point knob sits at 98. A slider that always started at the middle would give 50 points from x 100. I also place the neutral value at the minimum and at the maximum, where the band can extend to one side only.

I give `makeSlider` three further parameters whose defaults are the numbers it uses now, so calls with a single argument build the same slider as before. The alternative is to call `setMinValue` and `setInitialValue` on a finished slider inside each test. That changes the order in which the slider is configured, and I would then be testing reconfiguration as well as geometry. With parameters, the range and the initial value are still set before the value.

The range belongs in the existing table of cases, because the assertions are the same for every row. Each row then states its range, its neutral value and its value. The trace message has to grow too, since value 75 now occurs in several rows and the value alone no longer identifies a failing one. I also add the expected `knobEdge` to each row. It is `maxX` above neutral and `minX` below, which matches the knob frames already listed.

I choose the new numbers so that the positions are exact. For -100 to 300 around 0, neutral lies at a quarter of the track, x 50, and value 100 lies at half of it, x 100. The existing case 62.25 already covers rounding outwards. A new row that landed on a whole point only through inexact arithmetic could be rounded out by one point, and it would then fail for a reason unrelated to the range.

The neutral test goes from 75 to 50 and stops there. It shows that the value text hides, but not that it returns, so a slider that hides the text once and never shows it again would pass. It also checks only that the knob keeps `maxX`. I continue with the same slider to 25, where the text must be visible and read "25.0" with the knob at `minX`, and then back to 50, where the text hides again and the knob must stay at `minX`.

On that second arrival at neutral I assert only the width of the band, which is 1, and not its whole frame. The frame is already pinned for the arrival from above. What matters from below is that the band shrinks to a hairline again and does not keep its earlier 50 points.

In the strip test, the comment says that the gradient gets exactly the two colours that were set, but the assertion only counts them. Two copies of red would pass. I set the colours in reverse order, index 2 before index 0, and require red first and blue second. This also catches a strip that follows the order of the calls instead of the indexes. The size check becomes an `ASSERT_EQ`, because the element accesses after it are only valid when it holds.

After index 2 is cleared, one colour is left, and the same test already states that a single colour becomes the background of the layer. I therefore expect red there, which shows that falling back to one colour gives the same kind of result as starting with one. Adding colours at indexes 4 and 3 must then bring the strip back as red, green, blue. This covers a removal that leaves the layer unable to show a gradient again.

The hover test checks that both texts light up, but after the pointer leaves it checks only the caption. A value text that stays lit would pass. The colour to expect is not in doubt, because the value text has `secondaryLabelColor` before the pointer arrives, so I add that assertion next to the one for the caption.

The action checks read only the model. The slider's header says that a bound value is written to the model and then shown, so I also read `doubleValue` of the slider and of the mirroring label after each action. The double click already makes that label show 50, and the actions probably go through the same write. A separate test uses -40 to 60 around 10, so the expected results are 60, -40 and 10, and an action that wrote a fixed 0, 50 or 100 would fail.

The single-click check is `EXPECT_NE` against 50, which a jump in the wrong direction also satisfies. The slider starts at window x 10, so its neutral position is window x 110. A click at 170 must give more than 50 and a click at 50 must give less. I do not demand exact numbers, because the mapping from pointer to value probably allows for the knob's width, and that belongs to the general slider. The comment at the top of the file also has to say that 0, 100 and 50 are now defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests check ColorfulSlider: where its band and knob lie relative to the neutral value, the value
  * text, the caption layout, the coloured track strip, the colours on hover, writes through a
- * binding, and rendering in each look. makeSlider builds a 200 by 29 slider from 0 to 100 with 50
- * as the neutral value and an unlocalized "Exposure" label. Adjustment is an observable model with
+ * binding, and rendering in each look. makeSlider builds a 200 by 29 slider with an unlocalized
+ * "Exposure" label; unless a test asks for another range, it runs from 0 to 100 with 50 as the
+ * neutral value. Adjustment is an observable model with
  * one key, "value", that the binding test ties the slider to. Layout tests call updateLayer before
  * reading layer frames; the hover, binding and render tests put the slider in a window and send
  * mouse events to it.
@@ -46,13 +47,13 @@
 
 class ColorfulSliderTest : public controlstest::ControlsTest {
 protected:
-    // 200 x 29 at (10, 10), from 0 to 100 around 50.
-    std::shared_ptr<ColorfulSlider> makeSlider(double value)
+    // 200 x 29 at (10, 10), from `min` to `max` around `neutral`.
+    std::shared_ptr<ColorfulSlider> makeSlider(double value, double min = 0, double max = 100, double neutral = 50)
     {
         auto s = ColorfulSlider::initWithCoder(Rect::make(10, 10, 200, 29));
-        s->setMinValue(0);
-        s->setMaxValue(100);
-        s->setInitialValue(50);
+        s->setMinValue(min);
+        s->setMaxValue(max);
+        s->setInitialValue(neutral);
         s->setDoubleValue(value);
         s->setLocalizeLabel(false);
         s->setLabel("Exposure");
@@ -63,28 +64,41 @@
 TEST_F(ColorfulSliderTest, BandRunsFromTheNeutralValueWithTheKnobAtTheCurrentOne)
 {
     struct Case {
+        double min;
+        double max;
+        double neutral;
         double value;
         Rect band;
         Rect knob; // in the band
+        RectEdge knobEdge;
         const char* text;
     };
     // On a 200-point track for 0 to 100, neutral 50 lies at x 100. For 75 the band runs from 100
     // over 50 points, with the 2-point knob at its right end (48). For 25 the band runs from 50 up
     // to 100, with the knob at its left end (0). For 62.25 the band is 24.5 points, rounded out to
     // 25, the knob sits at 23, and the text shows one decimal, "62.2".
+    // The other rows move the range and the neutral value: a minimum below 0, a neutral value off
+    // the middle (25 lies at x 50; 0 in -100 to 300 lies there too), and one at either end.
     const Case cases[] = {
-        {75, Rect::make(100, 0, 50, 29), Rect::make(48, 0, 2, 29), "75.0"},
-        {25, Rect::make(50, 0, 50, 29), Rect::make(0, 0, 2, 29), "25.0"},
-        {100, Rect::make(100, 0, 100, 29), Rect::make(98, 0, 2, 29), "100.0"},
-        {0, Rect::make(0, 0, 100, 29), Rect::make(0, 0, 2, 29), "0.0"},
-        {62.25, Rect::make(100, 0, 25, 29), Rect::make(23, 0, 2, 29), "62.2"},
+        {0, 100, 50, 75, Rect::make(100, 0, 50, 29), Rect::make(48, 0, 2, 29), RectEdge::maxX, "75.0"},
+        {0, 100, 50, 25, Rect::make(50, 0, 50, 29), Rect::make(0, 0, 2, 29), RectEdge::minX, "25.0"},
+        {0, 100, 50, 100, Rect::make(100, 0, 100, 29), Rect::make(98, 0, 2, 29), RectEdge::maxX, "100.0"},
+        {0, 100, 50, 0, Rect::make(0, 0, 100, 29), Rect::make(0, 0, 2, 29), RectEdge::minX, "0.0"},
+        {0, 100, 50, 62.25, Rect::make(100, 0, 25, 29), Rect::make(23, 0, 2, 29), RectEdge::maxX, "62.2"},
+        {-100, 100, 0, 50, Rect::make(100, 0, 50, 29), Rect::make(48, 0, 2, 29), RectEdge::maxX, "50.0"},
+        {-100, 100, 0, -50, Rect::make(50, 0, 50, 29), Rect::make(0, 0, 2, 29), RectEdge::minX, "-50.0"},
+        {-100, 300, 0, 100, Rect::make(50, 0, 50, 29), Rect::make(48, 0, 2, 29), RectEdge::maxX, "100.0"},
+        {0, 100, 25, 75, Rect::make(50, 0, 100, 29), Rect::make(98, 0, 2, 29), RectEdge::maxX, "75.0"},
+        {0, 100, 0, 25, Rect::make(0, 0, 50, 29), Rect::make(48, 0, 2, 29), RectEdge::maxX, "25.0"},
+        {0, 100, 100, 75, Rect::make(150, 0, 50, 29), Rect::make(0, 0, 2, 29), RectEdge::minX, "75.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto s = makeSlider(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << " to " << c.max << " around " << c.neutral);
+        auto s = makeSlider(c.value, c.min, c.max, c.neutral);
         s->updateLayer();
         EXPECT_EQ(s->deltaLayer()->frame(), c.band);
         EXPECT_EQ(s->deltaLayer()->knobLayer()->frame(), c.knob);
+        EXPECT_EQ(s->deltaLayer()->knobEdge(), c.knobEdge);
         EXPECT_EQ(s->valueTextField()->stringValue(), c.text);
         EXPECT_FALSE(s->valueTextField()->isHidden());
     }
@@ -102,6 +116,20 @@
     // Half a point wide at x 100, rounded out to a whole one; the knob keeps its last edge.
     EXPECT_EQ(s->deltaLayer()->frame(), Rect::make(100, 0, 1, 29));
     EXPECT_EQ(s->deltaLayer()->knobEdge(), RectEdge::maxX);
+
+    // Below neutral the text comes back and the knob changes to the other edge.
+    s->setDoubleValue(25);
+    s->updateLayer();
+    EXPECT_FALSE(s->valueTextField()->isHidden());
+    EXPECT_EQ(s->valueTextField()->stringValue(), "25.0");
+    EXPECT_EQ(s->deltaLayer()->knobEdge(), RectEdge::minX);
+
+    // Reaching neutral from below hides the text again, and the knob keeps the left edge.
+    s->setDoubleValue(50);
+    s->updateLayer();
+    EXPECT_TRUE(s->valueTextField()->isHidden());
+    EXPECT_EQ(s->deltaLayer()->frame().width(), 1);
+    EXPECT_EQ(s->deltaLayer()->knobEdge(), RectEdge::minX);
 }
 
 TEST_F(ColorfulSliderTest, CaptionAndValueSitAtTheEdgesCentredVertically)
@@ -123,14 +151,19 @@
 TEST_F(ColorfulSliderTest, TrackStripNeedsTwoColours)
 {
     auto s = makeSlider(50);
-    // Colours are set at indexes 0 and 2; the strip gets exactly these two, and lies 2 points high
-    // across the top rows, y 27 to 29.
-    s->setTrackColor(0, ui::Color::calibratedRGB(1, 0, 0));
-    s->setTrackColor(2, ui::Color::calibratedRGB(0, 0, 1));
+    const auto red = ui::Color::calibratedRGB(1, 0, 0);
+    const auto green = ui::Color::calibratedRGB(0, 1, 0);
+    const auto blue = ui::Color::calibratedRGB(0, 0, 1);
+    // Colours are set at index 2 and then at index 0; the strip gets exactly these two, ordered by
+    // index and not by call, and lies 2 points high across the top rows, y 27 to 29.
+    s->setTrackColor(2, blue);
+    s->setTrackColor(0, red);
     s->updateLayer();
     auto gradient = s->backgroundLayer()->gradientLayer();
     ASSERT_TRUE(gradient);
-    EXPECT_EQ(gradient->colors().size(), 2u);
+    ASSERT_EQ(gradient->colors().size(), 2u);
+    EXPECT_EQ(gradient->colors()[0], red);
+    EXPECT_EQ(gradient->colors()[1], blue);
     EXPECT_EQ(gradient->frame(), Rect::make(0, 27, 200, 2));
 
     auto single = makeSlider(50);
@@ -145,6 +178,19 @@
     s->updateLayer();
     EXPECT_FALSE(s->backgroundLayer()->gradientLayer());
     EXPECT_TRUE(s->backgroundLayer()->sublayers().size() == 1); // the band only
+    // The one colour left fills the layer, as a single colour does from the start.
+    EXPECT_EQ(s->backgroundLayer()->backgroundColor(), red);
+
+    // More colours bring the strip back, again ordered by index.
+    s->setTrackColor(4, blue);
+    s->setTrackColor(3, green);
+    s->updateLayer();
+    gradient = s->backgroundLayer()->gradientLayer();
+    ASSERT_TRUE(gradient);
+    ASSERT_EQ(gradient->colors().size(), 3u);
+    EXPECT_EQ(gradient->colors()[0], red);
+    EXPECT_EQ(gradient->colors()[1], green);
+    EXPECT_EQ(gradient->colors()[2], blue);
 }
 
 TEST_F(ColorfulSliderTest, HoverLightsTheTextAndColoursTheBand)
@@ -165,7 +211,9 @@
     mouse(w, ui::EventType::mouseMoved, 100, 45);
     EXPECT_FALSE(s->hilighted());
     s->updateLayer();
+    // Both texts dim again, not the caption alone.
     EXPECT_EQ(s->labelTextField()->textColor(), ui::Color::secondaryLabelColor());
+    EXPECT_EQ(s->valueTextField()->textColor(), ui::Color::secondaryLabelColor());
     EXPECT_EQ(s->deltaLayer()->backgroundColor(), ui::Color::tertiaryLabelColor());
     EXPECT_EQ(s->deltaLayer()->knobLayer()->backgroundColor(), ui::Color::tertiaryLabelColor());
 }
@@ -190,18 +238,46 @@
     EXPECT_EQ(s->doubleValue(), 50);
     EXPECT_EQ(mirror->doubleValue(), 50);
 
-    // Each action returns true when handled, and writes max, min or neutral through the binding.
+    // Each action returns true when handled, and writes max, min or neutral through the binding;
+    // the slider and the mirroring label show the value that the model got.
     EXPECT_TRUE(s->performAction("maximizeValue:", nullptr));
     EXPECT_EQ(model->value(), 100);
+    EXPECT_EQ(s->doubleValue(), 100);
+    EXPECT_EQ(mirror->doubleValue(), 100);
     EXPECT_TRUE(s->performAction("minimizeValue:", nullptr));
     EXPECT_EQ(model->value(), 0);
+    EXPECT_EQ(s->doubleValue(), 0);
+    EXPECT_EQ(mirror->doubleValue(), 0);
     EXPECT_TRUE(s->performAction("reset:", nullptr));
     EXPECT_EQ(model->value(), 50);
-
-    // A single click moves the value and does not reset it.
+    EXPECT_EQ(s->doubleValue(), 50);
+    EXPECT_EQ(mirror->doubleValue(), 50);
+
+    // A single click moves the value to the side of the pointer and does not reset it. Neutral lies
+    // at x 110 in the window, so 170 is above it and 50 is below.
     mouse(w, ui::EventType::leftMouseDown, 170, 20, 1);
     mouse(w, ui::EventType::leftMouseUp, 170, 20, 1);
-    EXPECT_NE(s->doubleValue(), 50);
+    EXPECT_GT(s->doubleValue(), 50);
+    mouse(w, ui::EventType::leftMouseDown, 50, 20, 1);
+    mouse(w, ui::EventType::leftMouseUp, 50, 20, 1);
+    EXPECT_LT(s->doubleValue(), 50);
+}
+
+TEST_F(ColorfulSliderTest, ActionsUseTheRangeAndNeutralValueOfTheSlider)
+{
+    // None of the expected values is 0, 50 or 100, so an action that writes a fixed number fails.
+    auto model = std::make_shared<Adjustment>();
+    auto s = makeSlider(0, -40, 60, 10);
+    s->bind(ui::NSValueBinding, model, "value");
+    EXPECT_TRUE(s->performAction("maximizeValue:", nullptr));
+    EXPECT_EQ(model->value(), 60);
+    EXPECT_EQ(s->doubleValue(), 60);
+    EXPECT_TRUE(s->performAction("minimizeValue:", nullptr));
+    EXPECT_EQ(model->value(), -40);
+    EXPECT_EQ(s->doubleValue(), -40);
+    EXPECT_TRUE(s->performAction("reset:", nullptr));
+    EXPECT_EQ(model->value(), 10);
+    EXPECT_EQ(s->doubleValue(), 10);
 }
 
 TEST_F(ColorfulSliderTest, RendersInEveryLook)
